Safe writes and copies mishandle two kinds of target. When the target is a symbolic link, the link is replaced by a regular file and the file it names keeps its old content. The linked file should be replaced or created and the link kept. If that file's folder is missing or refuses the write, the call should fail and leave the link alone. When the target's name is nearly as long as a folder allows, the hidden temporary name exceeds the limit and the write fails. Such targets should be written, and shorter names should keep today's temporary name.

Both problems sit in the step that decides where the temporary file goes. `replaceSafely` takes the target path as given, derives the temporary path from it with `temporaryPathFor`, and at the end calls `sys.rename` from that temporary path to the target. The header comment says that writes and copies share this path, so a fault here affects both. The order of filling, flushing and renaming is sound. What is wrong is the path it works with when the target is a link, and the name it builds when the target's name is long.

For links, the check and the rename disagree about which file is meant. `checkReplaceable` uses `stat`, which follows links, so a link is judged by the file it points to. `rename` does not follow a link in its last component, so it replaces the link itself. The code therefore asks whether one file may be replaced and then replaces another directory entry. The contract in `platform.h` already says that a copy target which is a symbolic link is written through and the link kept, so this is a gap in the implementation and not a new policy.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`. Today the temporary file is `/home/u/.notes.txt.verdaline-part`, and the rename puts it over `/home/u/notes.txt`. The call returns 0, the link is gone, and `/data/notes.txt` still has its old content. Anyone who opens the file by its real path sees a stale version, and nothing signals that the two have parted. A silent success of this kind is worse than an error.

The cure is to resolve the target before anything else in `replaceSafely` and to use the resolved path for the check, the temporary name and the rename. With the same example, `followLinks` yields `/data/notes.txt`, the temporary file becomes `/data/.notes.txt.verdaline-part`, and the rename replaces the real file. Changing only the rename's destination would not be enough. The link's folder may lie on another device than the file, and a rename between devices fails with `EXDEV`, so the temporary file has to be created beside the real file.

I considered `realpath` for the resolution, but it fails when the final file does not exist, and a dangling link is a legitimate target: the write should create the file the link names. So `followLinks` calls `readlink` step by step. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the walk successfully. Any other error number is returned. An ordinary target therefore comes back unchanged after one extra call, and its temporary path and rename destination are the same as before.

A relative link text is relative to the folder that holds the link, so `followLinks` puts that folder in front of it. A link `/home/u/a` with the text `../b` becomes `/home/u/../b`. I leave the `..` for the system to resolve, because simplifying it as text gives a wrong answer when one of the folders is itself a link. Only the last component needs this treatment, since the system follows links among the folders in each call anyway.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path lookup. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets the final look that finds its file, while a longer chain ends in `ELOOP`. For a real loop the caller gets the same error number as now, because the `stat` in `checkReplaceable` already fails with `ELOOP` there and that number is returned.

One outcome changes for callers beyond the link being kept. A link into a missing folder, or into a folder where no file may be created, is simply overwritten today and the call succeeds. With the resolved path, the exclusive open of the temporary file fails and its error number is returned, with the link untouched. I think that is right, because the place the user chose cannot be written, and quietly putting the file somewhere else hides the fact.

The second problem is plain arithmetic. `temporaryPathFor` adds a leading dot and the 15 bytes of `.verdaline-part`, 16 bytes in all. Common Linux file systems such as ext4 allow 255 bytes in a name, which is `NAME_MAX`. A target name of 240 to 255 bytes is valid, but its temporary name has 256 to 271 bytes, so the open fails with `ENAMETOOLONG`. Cyrillic letters take two bytes each in UTF-8, so about 120 of them are enough to reach that range. The comment in `posix_platform.h` promises a temporary name no longer than the longest name the folder may hold, and the present lines do not keep that promise.

Names of up to 239 bytes keep exactly the temporary name they have now. This matters because a file left by a killed run is replaced only when the next write of the same target arrives at the same name. For longer names, `shortenedName` keeps the beginning of the name and adds `~` and 16 hexadecimal digits of a hash. A name of 245 ASCII bytes gives a temporary name of 261 bytes today. With the new lines it gives 222 bytes of the name, 17 bytes of tail and the 16 fixed bytes, which is exactly 255.

Cutting alone would also fit, but two long names in one folder often differ only near the end, such as numbered versions of a document. They would then share one temporary file, and since `replaceSafely` unlinks an existing temporary file before it opens its own, one write could delete another's unfinished file. The hash covers the whole name, so that practically does not happen. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value from one run to the next, and the leftover rule depends on a stable name.

The cut must not fall inside a character. Some file systems, FAT with UTF-8 names among them, may reject a name that is not valid UTF-8, so the cut moves back while it stands on a continuation byte. If a long name begins with one ASCII letter followed by two-byte letters, offset 222 is the second byte of a letter, the cut becomes 221, and the temporary name has 254 bytes. The shortened name still starts with a dot and ends in `.verdaline-part`. `isTemporaryName` probably recognises names by those two marks, which still has to be checked.

One more thing to check is the cleaning of leftovers. `removeLeftovers` works on a folder, and a run killed while writing through a link now leaves its temporary file beside the real file instead of beside the link. The next write of the same target removes it in any case, because `replaceSafely` unlinks the temporary path first and that path is again the same. So at worst a hidden file stays until that next write, and I see no need to do more here.

Tests should pin the link cases first: a link to an existing file, a relative link, a chain of two links and a dangling link, each checking that the link is still a link and that the named file has the new content. A rename made to fail through `Syscalls` should leave the link and the old content in place and no temporary file. For names, the border is what counts: 239 bytes keep the present form, and 240 bytes and 255 bytes give a temporary name of at most 255 bytes. Two 255-byte names that differ only in the last byte should give different temporary names, and a Cyrillic name should be cut between letters.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its file operations on POSIX systems, all calls to open, read, write and
  * rename going through a Syscalls object so tests can make them fail. Writes and copies share one
- * path: replaceSafely fills a hidden temporary file named by temporaryPathFor, flushes it and
- * renames it over the target, so a failure leaves the old target in place. Descriptor closes
+ * path: replaceSafely follows a target that is a symbolic link to the file it names, fills a
+ * hidden temporary file beside that file, named by temporaryPathFor, flushes it and renames it
+ * over the file, so a link stays a link and a failure leaves the old file in place. Descriptor closes
  * whatever a failing step leaves open. The default constructor binds to the object's own Syscalls;
  * the other binds to one the caller keeps alive.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,40 @@
 
 namespace verdaline {
 namespace {
+
+constexpr char kTemporarySuffix[] = ".verdaline-part";
+// The bytes of a target's name that fit between the leading dot and the suffix: 239 of 255.
+constexpr std::size_t kNameRoom = NAME_MAX - 1 - (sizeof kTemporarySuffix - 1);
+// Linux follows this many links in one path and then reports a loop; followLinks does the same.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last '/'; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Brings a name longer than kNameRoom down to that size: its beginning, then '~' and a hash of
+// the whole name, so that long names that begin alike keep separate temporary files.
+std::string shortenedName(const std::string& name) {
+    // FNV-1a, because std::hash may differ between runs, and a file left by a killed run must
+    // get the same name again to be replaced.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    // The cut moves back over UTF-8 continuation bytes, so no character is split: some file
+    // systems refuse a name that is not valid UTF-8.
+    std::size_t cut = kNameRoom - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + tail;
+}
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor {
@@ -67,11 +104,32 @@
     return 0;
 }
 
+// Follows the target while it is a symbolic link and gives the path of the file it names in the
+// end, which need not exist. A target that is not a link is given back as it is. Links among the
+// folders of the path are left to the system, which follows them in every call.
+int followLinks(const std::string& target, std::string& file) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text(4096, '\0');
+        const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL says that the path is not a link, ENOENT that nothing is there yet; either
+            // way the walk has arrived.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, since
+        // removing it as text goes wrong when a folder is itself a link.
+        file = text[0] == '/' ? text : folderOf(file) + text;
+    }
+    return ELOOP;
+}
+
 // A target that exists must be a file whose owner may write it; that is the
 // read-only attribute of the flash drive's file systems, and root obeys it too.
 int checkReplaceable(const std::string& target) {
-    // stat follows links, so a link is judged by the file it points to; a missing target is fine,
-    // since the rename will create it.
+    // The caller has followed the links, so this is the very file the rename will replace; a
+    // missing one is fine, since the rename will create it.
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -98,10 +156,16 @@
 // temporary file and leaves the target as it was.
 int replaceSafely(Syscalls& sys, const std::string& target, mode_t mode, const struct timespec* times,
                   const std::function<int(int)>& fill) {
-    if (const int error = checkReplaceable(target)) {
+    // A rename over a link would replace the link itself, so the file it names is the one to work
+    // on. The temporary file goes beside that file, because the link may lie on another device.
+    std::string file;
+    if (const int error = followLinks(target, file)) {
         return error;
     }
-    const std::string temporary = temporaryPathFor(target);
+    if (const int error = checkReplaceable(file)) {
+        return error;
+    }
+    const std::string temporary = temporaryPathFor(file);
     // A temporary file left by an earlier run would make the exclusive open below fail, so it goes
     // first.
     sys.unlink(temporary.c_str());
@@ -127,7 +191,7 @@
         // From here the Descriptor holds -1, so a failed rename closes nothing a second time.
         error = out.close();
     }
-    if (error == 0 && sys.rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && sys.rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -139,12 +203,15 @@
 }  // namespace
 
 std::string temporaryPathFor(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    // A name that is itself allowed may leave no room for the dot and the suffix.
+    if (name.size() > kNameRoom) {
+        name = shortenedName(name);
+    }
     // For "/a/b.txt" this gives "/a/.b.txt.verdaline-part"; a bare "b.txt" gives
     // ".b.txt.verdaline-part" in the current folder.
-    return folder + "." + name + ".verdaline-part";
+    return folder + "." + name + kTemporarySuffix;
 }
 
 PosixPlatform::PosixPlatform(Syscalls& syscalls) : m_sys(syscalls) {}
